While a visible floating panel's frame is being animated, its script dump gives only an in-between "frame". A desktop script cannot tell that the panel is still moving, where it will stop or how long to wait. During such an animation, the dump should also carry a "frameAnimation" object with "target", in the same coordinates and layout as "frame", and "msLeft", the remaining milliseconds. Other dumps should stay as they are.

For a visible panel, `scriptDescription()` reports "visible", "frame" and whatever the describer adds. The "frame" value comes from `registration->globalFrame()`, which is the frame registered at the moment of the dump. During a frame animation that is an intermediate rectangle, and nothing in the result marks it as such. The bar panel animates its refits, so a script that dumps at that moment reads a size that is about to change and can only guess how long to wait.

The panel already holds the answer in `frameAnimation`: `endValue()` is the destination, and `duration()` minus `currentTime()` is the time left. I want to report these next to "frame" instead of replacing "frame" with the destination, because a script may want to check the intermediate position, and "frame" should keep its meaning. A bare flag would show that the panel is moving, but it would still leave the script polling. The describer is the wrong place too, since each owner of a panel would have to repeat the same code for state that belongs to the panel.

The coordinates need care. `animateFrame()` takes its frame in screen coordinates, with y pointing up from the bottom left of the main display, while "frame" in the dump is global. The end value therefore has to go through `geometry::screenToGlobal()` before it is written, or the two rectangles could not be compared. Both are then written as x, y, width, height by one small helper, so their layouts cannot drift apart.

Take an animation to `QRectF(100, 400, 308, 220)` with a `duration()` of 140 and a `currentTime()` of 50. Today the dump holds the intermediate "frame" and no hint of the rest. With the new lines it also holds "frameAnimation", whose "msLeft" is 90. If global y points down from the top of a main display 900 high, as it probably does, "target" is [100, 280, 308, 220]. For a panel at rest `isAnimatingFrame()` is false, so the key is absent and the dump is the same as now. A hidden panel still returns early with "visible" alone, even if an animation is running.

The describer's keys are still merged last, so one named "frameAnimation" would win, just as one named "visible" or "frame" does; the comment there should cover any key instead of listing two. A test should dump a visible panel partway through an animation, check "target" and "msLeft", advance the clock by "msLeft", and then expect the key to be gone and "frame" to match the earlier target. It should also check that a hidden panel reports only "visible". Any test that compares a whole dump taken in the middle of a frame animation would notice the extra key, so that still has to be checked. The header's comment on `setDescription()` mentions only "visible" and "frame", and its wording can follow separately.

@@ -139,6 +139,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A frame as scripts read it: x, y, width, height, in global coordinates.
+QJsonArray frameDescription(const QRectF& global) {
+    return QJsonArray{global.x(), global.y(), global.width(), global.height()};
+}
+
+// Where a running frame animation will leave the window, and how long it still takes, so that a
+// script can wait for the window to settle.
+QJsonObject animationDescription(const QPropertyAnimation& animation) {
+    QJsonObject out;
+    // The animation runs in screen coordinates, the dump shows global ones.
+    out[QStringLiteral("target")] =
+        frameDescription(geometry::screenToGlobal(animation.endValue().toRectF()));
+    out[QStringLiteral("msLeft")] = animation.duration() - animation.currentTime();
+    return out;
+}
+
+}  // namespace
+
 void FloatingPanel::setDescription(std::function<QJsonObject()> describer) {
     describe = std::move(describer);
 }
@@ -147,12 +167,14 @@
     QJsonObject out;
     out[QStringLiteral("visible")] = isVisible();
     if (!isVisible()) return out;
-    const QRectF f = registration->globalFrame();
-    out[QStringLiteral("frame")] = QJsonArray{f.x(), f.y(), f.width(), f.height()};
+    out[QStringLiteral("frame")] = frameDescription(registration->globalFrame());
+    // Present only while the frame is moving: "frame" is then a step on the way to the target.
+    if (isAnimatingFrame()) {
+        out[QStringLiteral("frameAnimation")] = animationDescription(frameAnimation);
+    }
     if (describe) {
         const QJsonObject more = describe();
-        // Merged last, so a describer's key named "visible" or "frame" replaces the value set
-        // above.
+        // Merged last, so a describer's key replaces a value set above under the same name.
         for (auto it = more.begin(); it != more.end(); ++it) out[it.key()] = it.value();
     }
     return out;
